The sample exports are the fuzz target's seeds and the malformed-input test's inputs, so a construct they lack is never reached from a valid starting point. The conditions sample should also carry not-equal, greater-or-equal, less-than and less-or-equal, OR, FALSE, 16-bit constants, the arithmetic, shift and bitwise binary operators besides addition, and an inconsistent-if inside a question. The strings sample should also carry the single and multiple string blocks, skip and extension blocks it lacks, with a checkbox for each English string id from 3 up. Its declared id count should match its blocks. Any sample containing these grows accordingly.

The exports from `ExampleExports` are used in two places: as seeds for the fuzz target, and as whole inputs that the malformed-input test cuts up. In both, a construct that is absent from the samples is only reached if a mutation happens to build it. The header promises conditions of every expression kind and strings in every block kind, so the samples fall short of their own description.

On the string side, the raw blocks passed to `English.AddBlocks` hold one SCSU string, a counted SCSU block with a font, a SKIP2, a DUPLICATE, an EXT2 and a counted UCS-2 block with a font. The block constants also include the single-string font variants, the counted variants without a font, SKIP1, EXT1 and EXT4, and a reader has to step over each of these correctly to keep its ids aligned. I want one valid instance of each beside the existing ones.

While counting ids I find that the second argument is wrong today. The blocks take 1 id for "Main", 2 for "a" and "b", 3 for the skip, 1 for the duplicate and 1 for "Q", and the EXT2 takes none. That is 8 ids, but the call declares 9. `AddBlocks` probably just advances its counter by that number, so `NextId` ends up one too high. The checkbox loop makes the same mistake, because it runs to prompt 10 while "Q" is string 9, provided one string was added earlier. The last checkbox therefore refers to an English string that does not exist.

I correct the count to 8 and put the missing kinds in a second `AddBlocks` call. They take 1 id for "c", 2 for "d" and "e", 2 for the SKIP1, 1 for "R" and 2 for "S" and "T", which makes 8 again. The EXT1 block is 4 bytes long and the EXT4 block is 8, and each stores its own whole length, as the EXT2 block of 6 bytes does. A separate call keeps each count next to the blocks it describes, which is easier to check than one long initializer with a total of 16.

The loop then takes its upper bound from `English.NextId()` instead of a literal. Under the present lines it writes checkboxes 3 to 10. With both counts right it writes 3 to 17, at store offsets 0 to 14, which fit the 32-byte "Conf" store. Id 10 now has the text "c". The skipped ids 5 to 7, and now 13 and 14, still have no English text, and I keep those prompts on purpose because a reader must cope with a gap. Raising the literal to 17 would also work, but it would drift again the next time a block is added.

For conditions, I add a gray-out and a suppress after question E. The gray-out starts from FALSE and ORs in four comparisons of question 2 with 16-bit constants. I give them different constants, because one of less-than and greater-or-equal against the same number would always be true. With question 2 at 7 all four are false, so checkbox G stays active; with 3, the not-equal test is true and G is grayed out.

The suppress runs question 1 through eight binary operators and compares the result with 1. The order is chosen so that the values 0 and 1 never underflow at the subtraction. Starting from 0 the steps give 0, 0, 3, 2, 1, 1, 0, 0, so checkbox H is visible. Starting from 1 they give 6, 12, 15, 14, 7, 3, 1, 1, so H is suppressed. Both conditions are lists of operator and operand pairs, which keeps the postfix order in one place.

An inconsistent-if belongs inside a question, so the numeric F now opens its own scope and holds one that rejects values above 50. That needs two more `End` calls, ahead of those that already follow F, or the suppress, form and form set would close in the wrong places. A test should pin down that scopes balance in the conditions sample, that English string 10 reads "c" and 17 reads "T", and that the strings form has 15 checkboxes.

@@ -122,6 +122,36 @@
   Ifr.End();
   Ifr.Option(S.Add(u"shown"), 0, EFI_IFR_TYPE_NUM_SIZE_8);
   Ifr.End();
+  // Grayed out unless question 2 is 7: each comparison has question 2 on its left and is ORed to
+  // the result so far, which starts as FALSE.
+  const std::vector<std::pair<UINT8, UINT16>> Comparisons = {{EFI_IFR_NOT_EQUAL_OP, 7},
+                                                             {EFI_IFR_GREATER_EQUAL_OP, 9},
+                                                             {EFI_IFR_LESS_THAN_OP, 3},
+                                                             {EFI_IFR_LESS_EQUAL_OP, 2}};
+  Ifr.GrayOutIf();
+  Ifr.Bare(EFI_IFR_FALSE_OP);
+  for (const auto &[Operator, Operand] : Comparisons) {
+    Ifr.QuestionRef1(2);
+    Ifr.Uint16(Operand);
+    Ifr.Bare(Operator);
+    Ifr.Bare(EFI_IFR_OR_OP);
+  }
+  Ifr.CheckBox(Question{S.Add(u"G"), 0, 7, 1, 5, 0});
+  Ifr.End();
+  // Question 1 taken through these steps in turn: 0 ends as 0 and 1 ends as 1, without underflow.
+  const std::vector<std::pair<UINT8, UINT8>> Steps = {
+      {EFI_IFR_MULTIPLY_OP, 6}, {EFI_IFR_SHIFT_LEFT_OP, 1}, {EFI_IFR_BITWISE_OR_OP, 3},  {EFI_IFR_SUBTRACT_OP, 1},
+      {EFI_IFR_DIVIDE_OP, 2},   {EFI_IFR_MODULO_OP, 4},     {EFI_IFR_SHIFT_RIGHT_OP, 1}, {EFI_IFR_BITWISE_AND_OP, 1}};
+  Ifr.SuppressIf();
+  Ifr.QuestionRef1(1);
+  for (const auto &[Operator, Operand] : Steps) {
+    Ifr.Uint8(Operand);
+    Ifr.Bare(Operator);
+  }
+  Ifr.Uint8(1);
+  Ifr.Bare(EFI_IFR_EQUAL_OP);
+  Ifr.CheckBox(Question{S.Add(u"H"), 0, 8, 1, 6, 0});
+  Ifr.End();
   Ifr.SuppressIf();
   // Three operands reduced by CONDITIONAL, then converted to boolean, duplicated and ANDed with
   // its copy.
@@ -132,7 +162,15 @@
   Ifr.Bare(EFI_IFR_TO_BOOLEAN_OP);
   Ifr.Bare(EFI_IFR_DUP_OP);
   Ifr.Bare(EFI_IFR_AND_OP);
-  Ifr.Numeric(Question{S.Add(u"F"), 0, 6, 2, 4, 0}, 4, 0, 100, 5);
+  Ifr.Numeric(Question{S.Add(u"F"), 0, 6, 2, 4, 0}, 4, 0, 100, 5, 0, true);
+  // Inside the Numeric's scope: a value above 50 is inconsistent. The two Ends close the condition,
+  // then the Numeric.
+  Ifr.InconsistentIf(S.Add(u"Too large"));
+  Ifr.QuestionRef1(6);
+  Ifr.Uint16(50);
+  Ifr.Bare(EFI_IFR_GREATER_THAN_OP);
+  Ifr.End();
+  Ifr.End();
   Ifr.End();
   Ifr.End();
   Ifr.End();
@@ -146,7 +184,13 @@
   English.AddBlocks({EFI_HII_SIBT_STRING_SCSU, 'M', 'a', 'i', 'n', 0, EFI_HII_SIBT_STRINGS_SCSU_FONT, 1, 2, 0, 'a', 0,
                      'b', 0, EFI_HII_SIBT_SKIP2, 3, 0, EFI_HII_SIBT_DUPLICATE, 2, 0, EFI_HII_SIBT_EXT2, 0x40, 6, 0,
                      1, 2, EFI_HII_SIBT_STRINGS_UCS2_FONT, 1, 1, 0, 'Q', 0, 0, 0},
-                    9);
+                    8);
+  // The block kinds still missing; the two extension blocks take no string id.
+  English.AddBlocks({EFI_HII_SIBT_STRING_SCSU_FONT, 1, 'c', 0, EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'd', 0, 'e', 0,
+                     EFI_HII_SIBT_SKIP1, 2, EFI_HII_SIBT_EXT1, 0x40, 4, 1, EFI_HII_SIBT_EXT4, 0x40, 8, 0, 0, 0, 1, 2,
+                     EFI_HII_SIBT_STRING_UCS2_FONT, 1, 'R', 0, 0, 0, EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'S', 0, 0, 0,
+                     'T', 0, 0, 0},
+                    8);
   StringPackage Config("x-UEFI-ns");
   Config.Add(u"KEY");
   StringPackage German("de-DE");
@@ -156,9 +200,10 @@
   Ifr.FormSet(kExampleFormSetGuid, 1, 0);
   Stores(Ifr);
   Ifr.Form(1, 2);
-  // Eight checkboxes with ids 3 to 10, each using its id as the first field and Id - 3 (0 to 7) as
-  // the fifth.
-  for (uint16_t Id = 3; Id <= 10; ++Id) Ifr.CheckBox(Question{Id, 0, Id, 1, static_cast<uint16_t>(Id - 3), 0});
+  // One checkbox for each English string id from 3 up, skipped ids included. The id is both the
+  // prompt and the question id, and Id - 3 is the offset in the store.
+  for (uint16_t Id = 3; Id < English.NextId(); ++Id)
+    Ifr.CheckBox(Question{Id, 0, Id, 1, static_cast<uint16_t>(Id - 3), 0});
   Ifr.End();
   Ifr.End();
   // English is passed last, after the other two packages.
